A full-screen house ad shows the same headline, tagline and picture from its first second to its last, however long it runs. A 30-second ad is therefore one still card, although the list has other levels and cars to advertise. Longer ads should move through several house ads: one for each full 15 seconds of the ad's length, in list order from the one the network picked, sharing the time equally and repeating none within an ad. Ads under 30 seconds, and lists with a single entry, should look as they do today. The last house ad stays up until the player closes.

PresentFullScreenAd takes the network's Creative number, reduces it modulo the size of Creatives, and writes that entry's headline, tagline, picture text and picture colour to the screen. That happens once, when the ad is presented. Update then only lowers m_SecondsLeft by the unscaled frame time and calls ShowCountdown. So the card chosen at the start is the card the player looks at for the whole ad, whatever its length.

For a short ad that is right. For a long one it wastes the time the player is giving us: Creatives is a list of things the game wants to promote, and a 30-second ad has room for two of them. The FullScreenAd the presenter receives carries its length in Seconds, and m_SecondsLeft says how much of that remains. Everything needed to decide which entry should be up is therefore already here.

The rule I want is one house ad per full 15 seconds of the ad's length, with a minimum of one. FullScreenAd defaults to 15 seconds, so an ad of the default length keeps its single card, and a second card needs an ad of at least 30 seconds. The number also can't exceed the size of the list, because coming back to the first card within the same ad would look like a fault rather than variety.

Once the number of cards is known, I divide the ad's whole length equally between them instead of giving each exactly 15 seconds. With fixed slots, a 40-second ad would show its first card for 15 seconds and its second for 25. With equal shares, both get 20 seconds. The cap by list size makes this matter more: a 60-second ad with three entries gives each 20 seconds and leaves no unexplained tail on the last one.

The obvious way to track progress would be to store a current index or a timer for the next change on the class. I'd rather not. The position follows entirely from the ad's Seconds and m_SecondsLeft, and a second piece of state would have to be reset for each ad and kept in step with the countdown. Deriving the index from the countdown means the two cannot disagree, and the class declaration stays as it is.

The calculation therefore goes into small functions local to this source file. CreativesToShow gives the number of cards, CreativeAt gives the list index for a given time left, and ShowCreative writes an entry to the four UI elements. The last one takes the pointers and keeps the existing null checks, so an element that isn't there is still skipped. PresentFullScreenAd and Update both use it, so the two can't drift apart in what they fill in.

Update needs to know when the card changes. It keeps the time left from before the frame, subtracts the unscaled delta, and compares the index for both moments. It writes to the UI only when they differ. Setting the texts every frame would probably be harmless to look at, but it would be needless work when the card changes only a few times in an ad.

Take an ad of 30 seconds with Creative 7 and a list of three entries. Today 7 modulo 3 selects entry 1, and entry 1 stays up throughout. With the new code the length holds two full stretches of 15 seconds, so there are two cards with a share of 15 seconds each. At 15.25 seconds left the elapsed time is 14.75, which is less than one share, and entry 1 is still up. At 15 seconds left exactly one share has passed and entry 2 takes over.

Now take 60 seconds with the same Creative and list. Four stretches fit, but the list has three entries, so three cards get 20 seconds each. Entry 1 is up first, entry 2 from 40 seconds left, and the step after that wraps to entry 0 from 20 seconds left. A 29-second ad holds only one full stretch, so CreativeAt returns the starting entry for any time left, which is what the present code shows.

The end of the countdown needs some care, because the last subtraction can take m_SecondsLeft below zero and the elapsed time past the ad's length. CreativeAt limits the step to the last card, so this cannot run on to an extra entry. After that, the existing early return in Update stops further work, and the last card stays up until the ad is closed. A long frame that jumps over a whole share simply lands on the card that is due at that moment.

Two details of the arithmetic matter. The network's number is reduced modulo the list size before the step is added, so a Creative near the top of its 32-bit range cannot wrap and land on an unrelated entry. The float results are also compared with their limits before being converted to size_t, so an extreme Seconds value cannot produce an out-of-range conversion. A length of zero gives no full stretch and falls back to one card.

An empty list remains a separate case. PresentFullScreenAd already skips the content when Creatives is empty, and Update now does the same before calling CreativeAt, since the modulo would otherwise divide by zero. The countdown itself runs in either case, because ShowCountdown stays outside that test.

The cards advance on the same real-time clock as the countdown, so slow motion or a pause in the game does not hold one up for longer than its share. How the reward is decided does not enter into this: I only read m_SecondsLeft for the new purpose, and the subtraction itself is unchanged. The network still picks where an ad starts, which matches its description of Creative as any number that the presenter takes modulo its list.

A test should present a 30-second ad with three distinct creatives and check the headline just before and just after half time, then again once the countdown has finished. A 60-second ad with Creative 7 should pin down the cap and the wrap from entry 2 to entry 0. It is also worth asserting that a 29-second ad and a list with one entry keep their headline to the end, and that a second ad presented after a long one starts from its own Creative.

@@ -1,13 +1,15 @@
 /*
  * Shows what the scene's ad network hands it: OnEnable registers the screen as the network's
  * presenter, and the two presenter calls then fill in and show the full-screen ad or the banner
- * strip. Update runs the countdown and places the banner again when the display changes size.
+ * strip. Update runs the countdown, moves a long ad on from one house ad to the next, and places
+ * the banner again when the display changes size.
  * Close ends the ad and tells the network whether it ran to the end, which is judged by
  * m_SecondsLeft, the same value the countdown text comes from.
  */
 #include "screens/HouseAdScreen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "ads/BannerSize.h"
@@ -21,6 +23,52 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+/// A full-screen ad shows one house ad for each full stretch of this many seconds in its length, and at least one.
+constexpr float kSecondsPerCreative = 15.0f;
+
+/// How many house ads a full-screen ad of that length shows, one after the other. No more than the list has, so
+/// none comes round twice within one ad. The list must not be empty.
+size_t CreativesToShow(float i_AdSeconds, size_t i_ListSize) {
+    const float stretches = std::floor(i_AdSeconds / kSecondsPerCreative);
+    // Compared as a float first, so that only a number within the list's size is converted.
+    if (stretches >= float(i_ListSize)) return i_ListSize;
+    return stretches > 1.0f ? size_t(stretches) : 1;
+}
+
+/// The entry of the list that the ad shows with that much of its time left. It starts at the network's pick and
+/// goes on in list order, each entry getting an equal share of the ad's time. The list must not be empty.
+size_t CreativeAt(const engine::FullScreenAd& i_Ad, float i_SecondsLeft, size_t i_ListSize) {
+    // The number wraps round the list: creative 7 of 3 starts at entry 1. It is wrapped before the step is
+    // added, so a number near the top of its range cannot overflow.
+    const size_t first = i_Ad.Creative % i_ListSize;
+    const size_t count = CreativesToShow(i_Ad.Seconds, i_ListSize);
+    if (count == 1) return first;
+
+    const float share = i_Ad.Seconds / float(count);
+    const float sharesPassed = (i_Ad.Seconds - i_SecondsLeft) / share;
+    // The last frame of the countdown can run past the ad's end; the last house ad stays up then.
+    const size_t last = count - 1;
+    size_t step = 0;
+    if (sharesPassed >= float(last))
+        step = last;
+    else if (sharesPassed > 0.0f)
+        step = size_t(sharesPassed);
+    return (first + step) % i_ListSize;
+}
+
+/// Fills the full-screen ad in with one house ad; elements that are missing are skipped.
+void ShowCreative(const HouseAdCreative& i_Creative, engine::Text* i_Headline, engine::Text* i_Tagline,
+                  engine::Text* i_PictureText, engine::Image* i_Picture) {
+    if (i_Headline) i_Headline->SetText(i_Creative.Headline);
+    if (i_Tagline) i_Tagline->SetText(i_Creative.Tagline);
+    if (i_PictureText) i_PictureText->SetText(i_Creative.PictureText);
+    if (i_Picture) i_Picture->SetColor(i_Creative.PictureColor);
+}
+
+} // namespace
 
 void HouseAdScreen::SetRefs(engine::SetRefsContext& i_Context) {
     const engine::GameObject* root = GetGameObject();
@@ -61,13 +109,11 @@
     // previous ad stopped on the same number.
     m_ShownSeconds = -1;
     if (!Creatives.empty()) {
-        // The number wraps round the list: creative 7 of 3 shows entry 1. The test for an empty
-        // list also keeps the remainder from dividing by zero.
-        const HouseAdCreative& creative = Creatives[i_Ad.Creative % Creatives.size()];
-        if (auto* t = m_Headline.Get()) t->SetText(creative.Headline);
-        if (auto* t = m_Tagline.Get()) t->SetText(creative.Tagline);
-        if (auto* t = m_PictureText.Get()) t->SetText(creative.PictureText);
-        if (auto* p = m_Picture.Get()) p->SetColor(creative.PictureColor);
+        // All of the ad's time is still left, so this is the network's own pick; Update moves a long
+        // ad on from there. The test for an empty list also keeps the remainder in CreativeAt from
+        // dividing by zero.
+        const size_t index = CreativeAt(i_Ad, m_SecondsLeft, Creatives.size());
+        ShowCreative(Creatives[index], m_Headline.Get(), m_Tagline.Get(), m_PictureText.Get(), m_Picture.Get());
     }
     // A rewarded ad may be closed at any time (and then pays nothing); an interstitial only once it has run.
     if (auto* close = m_CloseButton.Get())
@@ -85,7 +131,16 @@
         PlaceBanner();
     if (!m_IsShowing || m_SecondsLeft <= 0.0f) return;
     // Ads run on real time: slow motion and pauses of the game do not stretch them.
+    const float secondsLeftBefore = m_SecondsLeft;
     m_SecondsLeft -= engine::Time::UnscaledDeltaTime();
+    // The house ad on show follows from the time left, so it needs no state of its own. The texts
+    // are set only in the frame where the next one's turn begins.
+    if (!Creatives.empty()) {
+        const size_t shown = CreativeAt(m_Ad, secondsLeftBefore, Creatives.size());
+        const size_t due = CreativeAt(m_Ad, m_SecondsLeft, Creatives.size());
+        if (due != shown)
+            ShowCreative(Creatives[due], m_Headline.Get(), m_Tagline.Get(), m_PictureText.Get(), m_Picture.Get());
+    }
     ShowCountdown();
 }
 
